A termination signal is only handled in order once Corvane's QApplication exists. If SIGTERM or Ctrl+C arrives earlier, it can kill the process while the migration is still moving the user's folders. SIGHUP from a closing terminal is never handled.

Please let the migration finish first, then end the start with status 0 and a log line, before the application model is built. SIGHUP should quit like SIGTERM, unless the program was started with it ignored. A second signal should still end a start stuck connecting to the display. A signal that arrives once the event loop has ended must not restart the quit.

Today `quitOnTerminationSignals` does two jobs in one call. It installs the handlers for SIGTERM and SIGINT, and it connects a `QSocketNotifier` that turns the forwarded byte into `tarvish::quitApplication()`. The notifier needs a `QApplication`, so `run()` makes the call only after the application object is constructed. Until then both signals keep their default action, which is to kill the process.

That matters because `tarvish::LegacyMigration::run()` comes earlier. It moves the data and log folders of earlier identities, and it may wait up to five seconds for each earlier application to quit. A logout or an impatient Ctrl+C in that window stops the process between two moves. This is the worst moment of the start for a sudden end, and the present code does not cover it.

There is a smaller gap at the other end. The comment above the function says a later signal must not cut short the wait for a dictation, and the `quitting` flag in the lambda enforces that. But only a signal sets the flag. If the user quits from the interface, `exec()` returns, `willTerminate()` runs the event loop's events again, and the first SIGTERM to arrive then still finds `quitting` false. It calls `quitApplication()` a second time, in the middle of the wait. That probably ends whatever loop the wait uses, though the details of that wait still have to be checked.

The cause of the first gap is that catching a signal and acting on it are tied together, although only acting needs Qt. I split them. A small class, `TerminationSignals`, installs the handlers in its constructor and connects the notifier later in `quitFromEventLoop`. Between those two points the handler records that a signal came in an atomic flag, and `run()` asks for it with `cameDuringStart()` between steps.

I considered blocking the signals with a mask during the migration and unblocking them afterwards. That protects the folders, but unblocking would then deliver the default action, and threads or child processes started meanwhile would inherit the mask. Handlers avoid both problems, since a caught signal goes back to its default action when a child executes another program. The existing code already relies on a handler and a socket, so this stays close to it.

The object is made right after `DesktopLibraries::prepare()`, which has to stay the very first step, and just before the migration. Take a SIGTERM that arrives while a folder is being moved. Under the present lines no handler exists, so the process dies there and its parent sees a death by signal. Under the new lines `came_` becomes true, the migration runs to its end, `cameDuringStart()` logs one line and `run()` returns 0. Status 0 matches a start that ends because another instance holds the session.

I place two more checks. One comes before `instance.claim()`, because a second start brings up the first one's main window, and a start that is about to leave should not do that. The other comes after the mute repair and before the model. The repair gives other programs their sound back, so it is worth completing, whereas `AppModel` begins its own start-up work when it is constructed.

From the model onwards I leave matters to the event loop. A signal in that stretch puts a byte in the socket, and the notifier finds it readable as soon as `exec()` processes events. I connect the notifier directly before `exec()` rather than right after the `QApplication`. That way, if an earlier step happens to process events, it cannot consume the byte and call `quitApplication()` before there is a loop to leave.

Installing the handlers earlier creates one new risk. Constructing the `QApplication` connects to the display, and a display that does not answer could hold it up indefinitely. Today a signal still kills the process there, but a handler that only sets a flag would make it deaf to SIGTERM. So `setSecondEnds(true)` covers the construction and the translations. In that stretch a second signal restores its default action and raises itself, and it takes effect when the handler returns. During the migration, repeated signals simply wait, because that is the step I want to protect.

SIGHUP belongs in the same set. A terminal that closes currently kills a running application outright, with no orderly shutdown, although the user has asked for the same thing as with SIGTERM. The exception is a program started under `nohup`, which inherits SIGHUP as ignored. The constructor reads the current disposition and leaves an ignored SIGHUP alone. SIGTERM and SIGINT are still taken over unconditionally, as they are now.

The handler itself needs a little more care, because it can now interrupt more code. It saves and restores `errno`, so that an interrupted system call in the migration does not report the error of the handler's `write`. The flags are `std::atomic<bool>`, and a `static_assert` checks that they are lock-free, because the handler may run on any thread. The sockets become non-blocking, since bytes can now collect while nobody reads them and a handler must never hang in `write`. `SA_RESTART` stays, though sleeps and polls are still interrupted, so it remains to be checked that the migration's waits tolerate that.

For the late signal, `run()` calls `quitHasBegun()` as soon as `exec()` returns. Consider a quit chosen in the interface, followed by one SIGTERM while a recording is being saved. Under the present lines `std::exchange(quitting, true)` yields false and `quitApplication()` runs again. Under the new lines `quitting_` is already true, so the signal is only logged as ignored. A first and second SIGTERM during the normal run behave as they did before.

Lifetimes need attention, because the notifier's lambda now captures the object. `termination` is declared before `application` and is therefore destroyed after it, and the notifier is a child of the application, so the lambda cannot outlive the object. The sockets are deliberately never closed, because the handlers stay installed until the process ends and must not write to a descriptor that has been reused. If `socketpair` fails, the signals keep their default action, as they do today.

A test would have to drive the real process. It should send SIGTERM during a migration with several folders and expect them all moved and status 0. It should send SIGHUP to a running instance and expect an orderly quit, then repeat that with SIGHUP ignored at the start and expect the instance to keep running. One more case should quit from the interface during a dictation, send a single SIGTERM, and expect the recording in the history.

@@ -39,6 +39,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -50,39 +52,88 @@
 
 namespace {
 
-int signalPipe[2];
-
-void forwardSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// A logout or `kill` sends SIGTERM: leave through the event loop so that everything shuts down in order.
-// Only the first counts: a second one (a session manager, then a supervisor; Ctrl+C pressed again) comes
-// while the quit waits for a dictation, and must not cut that wait short.
-void quitOnTerminationSignals(QApplication& application) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [quitting = false]() mutable {
-        char byte;
-        [[maybe_unused]] auto read = ::read(signalPipe[0], &byte, 1);
-        if (std::exchange(quitting, true)) return tarvish::Log::info("quit: a further termination signal ignored");
-        tarvish::quitApplication();
-    });
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+// The signals that ask the process to end: SIGTERM from a logout or `kill`, SIGINT from Ctrl+C, SIGHUP from
+// a terminal that closes. During the start a signal waits until run() asks for it between two steps; later
+// it leaves through the event loop, so that everything shuts down in order. run() makes one object, before
+// the QApplication, which it must outlive. The handlers and their sockets stay until the process ends.
+class TerminationSignals {
+public:
+    // Takes the signals over. Without the sockets they keep their default action.
+    TerminationSignals() {
+        // Non-blocking: nobody reads during the start, and the handler must never wait.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) return;
+        struct sigaction action {};
+        action.sa_handler = forward;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+        // Started with `nohup`, the application goes on without its terminal.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Asked between two steps of the start: whether a signal came, so that the start goes no further.
+    bool cameDuringStart() const {
+        if (!came_) return false;
+        tarvish::Log::info("quit: a termination signal came during the start");
+        return true;
+    }
+
+    // While set, a second signal ends the process at once: for a step that may hang while there is
+    // nothing to lose yet.
+    void setSecondEnds(bool ends) { secondEnds_ = ends; }
+
+    // From here on the first signal, also one that waits already, quits through the event loop.
+    // Only the first counts: a second one (a session manager, then a supervisor; Ctrl+C pressed again)
+    // comes while the quit waits for a dictation, and must not cut that wait short.
+    void quitFromEventLoop(QApplication& application) {
+        if (sockets_[0] < 0) return;
+        auto* notifier = new QSocketNotifier(sockets_[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [this] {
+            char byte;
+            [[maybe_unused]] auto read = ::read(sockets_[0], &byte, 1);
+            if (std::exchange(quitting_, true)) return tarvish::Log::info("quit: a further termination signal ignored");
+            tarvish::quitApplication();
+        });
+    }
+
+    // The quit is under way, whatever began it: every signal from now on is a further one.
+    void quitHasBegun() { quitting_ = true; }
+
+private:
+    // The signal handler; it may interrupt any thread.
+    static void forward(int number) {
+        const int savedError = errno;
+        if (came_.exchange(true) && secondEnds_) {
+            // Blocked while this handler runs; it ends the process when the handler returns.
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+        char byte = 1;
+        [[maybe_unused]] auto written = ::write(sockets_[1], &byte, 1);
+        errno = savedError;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses the flags");
+    static inline std::atomic<bool> came_{false};
+    static inline std::atomic<bool> secondEnds_{false};
+    static inline int sockets_[2] = {-1, -1}; // read by the event loop, written by the handler
+    bool quitting_ = false;
+};
 
 // The application from start to quit; everything it made is gone when it returns.
 int run() {
     // First of all, before any thread of the application exists.
     tarvish::DesktopLibraries::prepare();
+    // Before the folders move, so that no termination signal ends the process halfway through that.
+    TerminationSignals termination;
     // Before anything of the application exists, so that nothing reads or writes the folders that move.
     tarvish::LegacyMigration::run();
+    if (termination.cameDuringStart()) return 0;
 
     // Qt's own message for a missing display speaks of reinstalling; say what is missing instead.
     const auto environment = tarvish::DesktopSession::processEnvironment();
@@ -98,12 +149,16 @@
     if (arguments.empty()) arguments.push_back(const_cast<char*>(tarvish::AppName::folder));
     int argumentCount = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
+    // A display that does not answer may hold this up for good.
+    termination.setSecondEnds(true);
     QApplication application(argumentCount, arguments.data());
     QApplication::setApplicationName(tarvish::AppName::folder);
     QApplication::setDesktopFileName(tarvish::AppName::bundleID);
     QApplication::setQuitOnLastWindowClosed(false);
-    quitOnTerminationSignals(application);
     tarvish::installTranslations(application);
+    termination.setSecondEnds(false);
+    // Before the claim, which may bring up another application's window for a start that ends here.
+    if (termination.cameDuringStart()) return 0;
 
     // One application per session: a second start shows the first one's main window and leaves.
     tarvish::SingleInstance instance;
@@ -114,6 +169,8 @@
         tarvish::Log::info("Wayland session: the dictation key and the insertion reach X11 applications only");
     // Other programs' sound that an earlier run silenced and could not give back (it crashed or was killed).
     tarvish::MuteRecovery::repairEarlierRun(tarvish::systemAudioHardware(), tarvish::systemPlaybackStreams());
+    // The last way out before the model, which starts work of its own; later the event loop quits.
+    if (termination.cameDuringStart()) return 0;
     // Threads that outlive run() may still post to it.
     tarvish::QtMainThreadExecutor& mainThread = tarvish::QtMainThreadExecutor::shared();
     tarvish::AppModel model(tarvish::AppModel::Environment::system(mainThread));
@@ -169,7 +226,10 @@
         if (const auto page = tarvish::sidebarSectionFromString(instance.handedOverPage().toStdString()))
             delegate.showMain(*page);
     });
+    // Only now, so that no earlier step takes a waiting signal before there is a loop to leave.
+    termination.quitFromEventLoop(application);
     const int status = QApplication::exec();
+    termination.quitHasBegun();
     // From the quit's first step: its wait for a dictation, then whatever the rest may wait for.
     tarvish::QuitWatchdog::arm(tarvish::DeskDictation::quitSaveWait + std::chrono::seconds(4), status,
                                model.history().queuedEdits());
